FixtureServer stops reading as soon as the blank line after the request head arrives. When a client sends its body separately, Request() returns only the head, and the scripted reply can start while the body is still on its way, so tests of requests with a body depend on timing. A request whose head carries a Content-Length should be recorded with that many body bytes before the server answers. If the client stalls or disconnects first, the server should go on with what has arrived. Requests without a Content-Length should behave as they do today.

The read loop in Serve runs until the accumulated string contains "\r\n\r\n", or until poll finds nothing within 2000 ms, or until recv returns zero or less. The blank line is therefore the only sign of completion it knows. That is right for a plain GET, but a request with a body continues after that blank line, and the loop does not look for the rest.

Whether the body is recorded today depends on how the bytes happen to arrive. One recv takes up to 4096 bytes, so a head and a short body sent together can land in the same call and both end up in the string. If the client writes the head first and the body afterwards, or if the body runs past the buffer, the loop ends with part of the body missing. A test that compares Request() with the full text could then pass on one run and fail on the next without any change in the client.

The reply side has a related problem. The server moves on to its scripted answer while the client may still be writing. In the ReplyAndClose mode the connection is then probably closed with unread data in the socket, which on Linux can reset the connection and cost the client the reply. Reading the declared body first removes that race for a client that sends what it announced.

Content-Length is the natural signal, because it is how a request with a fixed body states its size, and the head is already in memory when the question arises. I considered reading on until the client goes quiet for a while, but that would delay every reply, including those to plain GETs, and would still be a guess about timing. A new Mode or constructor argument would push the decision onto each test, although the request itself already contains the answer. It would also change the class's interface for something that needs no choice.

I put the decision in a small function, IsComplete, which the loop calls in place of its search for the blank line. It returns false until the head has ended, then compares the number of bytes after the head with the length that the head declares. The loop keeps its shape, its 2000 ms limit and its handling of recv. The parsing sits in file-local helpers, so the class declaration stays as it is.

Take a POST whose head contains "Content-Length: 5" and whose body "hello" arrives in a second segment. Under the present condition, the loop ends after the first recv because the blank line is there, and the recorded text stops at the head. Under the new condition, zero bytes follow the head and five are declared, so the loop polls again. After the second recv five bytes follow the head, the request is complete, and the string holds the head and "hello".

For comparison, http_client_test.cpp expects exactly "GET / HTTP/1.0\r\nConnection:Close\r\n\r\n" from one of its servers. The only header line there differs from "content-length:" at the fourth character, so the declared length is 0. Zero bytes after the head satisfy that, and the loop ends at the same point as today with the same text. Any bytes that arrive in the same recv beyond the declared length also stay in the string, since the new code never trims it.

Header names are case-insensitive, so the name is compared in lower case, and the value may follow the colon directly or after spaces or tabs. The search looks only at the head, and only at the start of a line that follows a line break, so neither a body that mentions Content-Length nor a longer header name that ends in it can be mistaken for the header. A value without leading digits counts as 0, which gives the behaviour of a request without the header.

A client that declares more than it sends is the one case where the timing changes noticeably. Today the server goes on straight after the head; with the new condition it waits until poll has seen nothing for 2000 ms, or until the client closes its side, and then goes on with what it has. That still leaves Request() room within its roughly five seconds when the bytes that do come arrive promptly. Those five seconds now have to cover the body as well, so the comment there should say so, and the overview at the top of the file should mention the body too.

A test should send a head with a Content-Length, pause briefly, send the body in two parts, and check that Request() returns the whole text and that the reply arrives intact. A second case should declare ten bytes, send four and then shut down the sending side, and expect the head plus those four bytes. A third should write the header name in unusual case with no space before the number. The existing expectations for requests without a body already guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Answers a single TCP client on loopback from a background thread, as the test has scripted. The
  * socket is bound and listening before the thread starts, so the port is known and a client can
- * connect as soon as the constructor returns. Serve takes one connection, hands the request over
- * through m_haveRequest and replies by mode, and m_stop ends its waits.
+ * connect as soon as the constructor returns. Serve takes one connection, reads the request head
+ * and the body that its Content-Length declares, hands them over through m_haveRequest and replies
+ * by mode, and m_stop ends its waits.
  */
 #include "tests/support/fixture_server.h"
 
@@ -12,9 +13,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 
 namespace qarvel::test {
+
+namespace {
+
+// True when the text at pos starts with name, whatever its case. name itself is in lower case.
+bool StartsWithName(const std::string& head, size_t pos, const std::string& name) {
+    if (head.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(head[pos + i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The body length that a request head declares. It is 0 when the head has no Content-Length or
+// the value does not start with a digit.
+size_t DeclaredLength(const std::string& head) {
+    const std::string name = "content-length:";
+    // The search starts at the first line break, which skips the request line.
+    for (size_t eol = head.find("\r\n"); eol != std::string::npos;
+         eol = head.find("\r\n", eol + 2)) {
+        if (!StartsWithName(head, eol + 2, name)) continue;
+        size_t pos = eol + 2 + name.size();
+        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) ++pos;
+        size_t length = 0;
+        for (; pos < head.size() && head[pos] >= '0' && head[pos] <= '9'; ++pos)
+            length = length * 10 + static_cast<size_t>(head[pos] - '0');
+        return length;
+    }
+    return 0;
+}
+
+// True once the request holds its whole head and as many body bytes as the head declares.
+bool IsComplete(const std::string& request) {
+    const std::string blankLine = "\r\n\r\n";
+    const size_t end = request.find(blankLine);
+    if (end == std::string::npos) return false;
+    const size_t received = request.size() - (end + blankLine.size());
+    return received >= DeclaredLength(request.substr(0, end));
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(std::string reply, Mode mode)
     : m_reply(std::move(reply)), m_mode(mode) {
@@ -40,7 +82,8 @@
 }
 
 std::string FixtureServer::Request() {
-    // 500 waits of 10 ms give the client about five seconds; after that the result is empty.
+    // 500 waits of 10 ms give the client about five seconds for the head and any declared body;
+    // after that the result is empty.
     for (int i = 0; i < 500 && !m_haveRequest; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return m_haveRequest ? m_request : std::string();
@@ -56,7 +99,9 @@
     std::string request;
     char buffer[4096];
     pollfd c{fd, POLLIN, 0};
-    while (request.find("\r\n\r\n") == std::string::npos && poll(&c, 1, 2000) > 0) {
+    // A client that declares more than it sends is not waited for beyond two idle seconds; the
+    // request is then whatever has arrived.
+    while (!IsComplete(request) && poll(&c, 1, 2000) > 0) {
         const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
